The field reader fuzz target covers only half of the `clsField` storage contract. No value is ever stored with `WriteBinary`, so a writer that disagrees with `ReadBinary`, with or without a key, goes unnoticed. The promise that `SetRaw` returns -1 and leaves the value unchanged when the buffer ends early is not checked either: the target simply stops there. Please have the target check that promise, and check that the values it gets from the file form and the line form survive being written to a file and read back. Existing checks must stay.

The target feeds arbitrary bytes to the three ways a field can be read, and its strongest check on the result is `CheckRawTrip`. That function appends the raw form with key 0, gives it to a fresh field through `SetRaw`, and compares the two byte strings. It says nothing about storing a value in a file, and it only ever offers `SetRaw` a buffer that is complete.

Two promises of the `clsField` interface are therefore left open. The first is that `WriteBinary` and `ReadBinary` are counterparts under the same key, where a nonzero key passes the value's bytes through the scrambler. The second is that `SetRaw` returns -1 with the value unchanged when the buffer ends inside the form. The raw loop does meet that second case, but `if (n < 0) break;` leaves without looking at the field.

For the refusal I want one helper, `CheckRejected`, that takes a buffer known to be too short. It creates a field, stores 7 at index 0, remembers the raw bytes, calls `SetRaw`, and traps unless the result is -1 and the raw bytes are the same as before. Storing a value first matters, because a field still at its start value cannot reveal a reader that resets itself before it notices the short buffer. For a type where 7 has no useful meaning, probably the date-time, the comparison is still valid but only as strong as the start value allows.

The helper has two sources of short buffers. In the raw loop it receives the same `p` and `end` that have just been refused, so arbitrary input reaches it. In `CheckRawTrip` it receives the field's own raw form, once without its last byte and once cut to half its length. The full form has just been accepted with exactly `first.Length()` bytes, so both cuts end inside it, and the interface leaves no answer but -1. An empty raw form cannot be cut, so the function returns before that point.

Take an int field holding 5, whose raw form is probably four bytes. Under the present lines `SetRaw` sees those four bytes, returns 4, the copy's bytes are compared with them, and the check is over. Under the new lines it is also offered three bytes and then two, and each time it must return -1 while the field still gives the bytes it had for 7. A reader that copies whatever bytes are available before it reports failure passes today and traps afterwards.

The file trip goes into `CheckFileTrip`. It writes the field to a temporary file, rewinds, and reads it into a fresh field with the same key. The read must stop exactly where the write stopped, because a reader that takes a byte too many or too few would shift every value stored behind it. The copy is then written behind the first form, and the two halves of the file must be identical.

A text field holding `abc` shows this well. With key 0 the stored string format is a length byte 3 followed by the three letters, so `length` is 4. The read has to leave the stream at 4, the second write has to leave it at 8, and bytes 0 to 3 have to equal bytes 4 to 7. Today the same value passes through `CheckRawTrip`, and its file form is never produced.

I compare file bytes with file bytes, not the raw forms of the two fields. The interface describes the file form and the raw form separately, and I do not want to assume that both carry the same details for every type. The cost is that a detail the file form drops consistently is not caught. What is caught is any value that changes between one write and the next, and that is the same kind of guarantee the raw trip gives for its own form.

The file trip runs on the last value of the file form and on the value of the line form, but not in the raw loop. One reason is cost, since the loop may take 64 steps and each would need a temporary file. The other is date-times: `ReadDateTime` turns an invalid stored moment into null, and I have not confirmed that `SetRaw` validates as strictly. If it does not, an invalid raw moment would differ after the trip without any fault in the writer, so this check stays with the two forms where values are parsed or validated.

Problems with the temporary file must not look like field bugs. If `tmpfile` fails, or a flush or the final read of the bytes reports trouble, the function returns quietly. The stream also needs a positioning call between reading and writing, which `rewind` and `fseek` provide. An exception from `ReadBinary` is deliberately not caught there, because the bytes come from the program's own writer and refusing them would be a real finding.

`CheckRawTrip` keeps its two existing demands, the returned length and the identical bytes. Its comparison moves into `SameBytes`, since `CheckRejected` needs the same test. The `==` of `clsString` is no substitute, because it ignores ASCII letter case and would accept a byte that changed from `a` to `A`.

The header comment has to describe the new guarantees, including which values take the file trip. Useful seeds would be a complete raw value followed by a fragment of another, for a single field and for an array field, and a text and an array input with both a zero and a nonzero key. Those reach the refusal in the raw loop and both sides of the keyed file form without waiting for the fuzzer to find them.

@@ -3,11 +3,16 @@
 // the buffer) and the line form (SetFromLine) of every field type. The
 // first byte picks the type letter and the key, the second the separator;
 // the rest is the input. Every value read must give the same raw bytes
-// after a trip through its own raw form.
+// after a trip through its own raw form, and a raw form cut short must be
+// refused with the value left alone. The last value of the file form and
+// the value of the line form must also give the same file bytes after a
+// trip through a file written with the same key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "orvalle/fields/clsfield.h"
 #include "torvbase/clsfile.h"
@@ -19,18 +24,39 @@
 
 constexpr char kLetters[] = "LTDFUBCHIS=ltdfubchisX";
 
-// The raw form of the field survives SetRaw unchanged.
+clsString RawBytes(const clsField& field) {
+    clsString bytes;
+    field.AppendBinary(0, bytes);
+    return bytes;
+}
+
+// Byte by byte: the == of clsString ignores letter case.
+bool SameBytes(const clsString& a, const clsString& b) {
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (a.GetText()[i] != b.GetText()[i]) return false;
+    return true;
+}
+
+// A buffer that ends inside the raw form gives -1 and changes nothing.
+void CheckRejected(char letter, const char* p, const char* end) {
+    std::unique_ptr<clsField> field(CreateField(letter));
+    field->SetInt(7, 0);  // not the start value, so that a reset shows
+    const clsString before = RawBytes(*field);
+    if (field->SetRaw(0, p, end) != -1) __builtin_trap();
+    if (!SameBytes(before, RawBytes(*field))) __builtin_trap();
+}
+
+// The raw form of the field survives SetRaw unchanged; cut short it is refused.
 void CheckRawTrip(const clsField& field, char letter) {
-    clsString first;
-    field.AppendBinary(0, first);
+    const clsString first = RawBytes(field);
     std::unique_ptr<clsField> copy(CreateField(letter));
     const char* p = first.GetText();
     if (copy->SetRaw(0, p, p + first.Length()) != first.Length()) __builtin_trap();
-    clsString second;
-    copy->AppendBinary(0, second);
-    if (second.Length() != first.Length()) __builtin_trap();
-    for (int i = 0; i < first.Length(); ++i)
-        if (first.GetText()[i] != second.GetText()[i]) __builtin_trap();
+    if (!SameBytes(first, RawBytes(*copy))) __builtin_trap();
+    if (first.Length() == 0) return;
+    CheckRejected(letter, p, p + first.Length() - 1);
+    CheckRejected(letter, p, p + first.Length() / 2);
 }
 
 // Every getter and the line form answer without failing.
@@ -46,6 +72,33 @@
     }
     sink = sink + U(field.GetAsLine(clsString(",")).Length());
     (void)sink;
+}
+
+// What WriteBinary stores, ReadBinary takes back to the last byte, and the
+// value read writes the same bytes again. Trouble with the file is no finding.
+void CheckFileTrip(const clsField& field, char letter, int key) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return;
+    clsFile file;
+    file.Handle = stream;  // closed with the file object
+    field.WriteBinary(key, file);
+    const long length = std::ftell(stream);
+    if (length < 0 || std::fflush(stream) != 0 || std::ferror(stream)) return;
+    std::rewind(stream);
+    std::unique_ptr<clsField> copy(CreateField(letter));
+    copy->ReadBinary(key, file);
+    if (std::ftell(stream) != length) __builtin_trap();
+
+    // The copy's form goes behind the first one.
+    if (std::fseek(stream, 0, SEEK_END) != 0) return;
+    copy->WriteBinary(key, file);
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return;
+    if (std::ftell(stream) != 2 * length) __builtin_trap();
+    std::rewind(stream);
+    std::vector<char> bytes(static_cast<size_t>(2 * length));
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return;
+    const auto middle = bytes.begin() + length;
+    if (!std::equal(bytes.begin(), middle, middle)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
         }
         Touch(*field);
         CheckRawTrip(*field, letter);
+        CheckFileTrip(*field, letter, key);
     }
 
     // Raw form: consecutive values until one does not fit.
@@ -84,7 +138,10 @@
         for (int step = 0; step < 64 && p < end; ++step) {
             std::unique_ptr<clsField> field(CreateField(letter));
             const int n = field->SetRaw(0, p, end);
-            if (n < 0) break;
+            if (n < 0) {
+                CheckRejected(letter, p, end);
+                break;
+            }
             if (n == 0 || n > end - p) __builtin_trap();
             p += n;
             Touch(*field);
@@ -100,6 +157,7 @@
         field->SetFromLine(line, clsString(separator));
         Touch(*field);
         CheckRawTrip(*field, letter);
+        CheckFileTrip(*field, letter, key);
         std::unique_ptr<clsField> back(CreateField(letter));
         back->SetFromLine(field->GetAsLine(clsString(separator)), clsString(separator));
         Touch(*back);
